LoadFromFile on ACS_TACMemoryStream raises EReadError for any source whose size is unknown, such as a named pipe, although its bytes could be read. It should load such a source to its end, with the position at 0. A source that yields no bytes should still raise EReadError.

LoadFromFile asks the opened ACS_TACFileStream for its Size(), sizes the block from the answer and then reads everything in one call. Size() gives -1 when the stream cannot seek, which is the case for a pipe, and the present code turns every negative size into EReadError. The size is only needed to allocate the block in advance. A named pipe that delivers 20000 bytes is therefore refused before a single byte is read, while a regular file of 20000 bytes loads.

For a negative size I read blocks of kCapacityStep bytes and append each one with the stream's own Write until a read gives 0 bytes. Write already grows the content, so I need no second growth logic here. Reading straight into storage_ would save one copy, but I would have to enlarge the size before each read and cut it back at the end. A pipe may also return fewer bytes than asked for while more are still coming, so a partly filled block must not end the loop. With the 20000-byte pipe, the stream ends up with size 20000 and position 0, however the bytes are split between reads. A source of known size still goes through the existing single read.

The delicate point is that a failed read also counts as 0 bytes. If the very first read gives nothing, I cannot tell an empty pipe from a source that cannot be read, so I keep EReadError for both. I do that first read before emptying the stream, so in this case the old content survives, as it does today. A failure after the first block looks like the end of the data; the Read interface offers no way to separate the two. If Write takes fewer bytes than it was given, because memory runs out, I clear the stream and raise EReadError, which matches how a short read of a regular file is treated.

A test should feed a FIFO from a second thread with more than 16384 bytes, then compare the content, the size and the position. A second case should close the FIFO without writing and expect EReadError with the previous content intact. Loading into a stream that already holds longer content is also worth checking, because none of the old bytes may remain.

@@ -4,7 +4,8 @@
  * so every resize of storage_ must be followed by UpdateMemory, because the vector may move its
  * block. Write grows the content through SetSize, which rounds the capacity up to kCapacityStep
  * and zeros new bytes. LoadFromFile and SaveToFile move the whole content through
- * ACS_TACFileStream.
+ * ACS_TACFileStream. A source that cannot tell its size, such as a named pipe, is loaded block by
+ * block until a read gives no more bytes.
  */
 #include "model/record_stream_memory.h"
 
@@ -107,7 +108,23 @@
   // on the file.
   ACS_TACFileStream file(fileName, kFileOpenRead | kFileShareDenyWrite);
   const std::int64_t size = file.Size();
-  if (size < 0) throw EReadError();
+  if (size < 0) {
+    std::vector<std::uint8_t> block(kCapacityStep);
+    std::size_t n = file.Read(block.data(), block.size());
+    // A failed read also counts as 0 bytes, so a source that gives nothing at all is an error; the
+    // old content is still in place then.
+    if (n == 0) throw EReadError();
+    SetSize(0);
+    // A pipe may give less than a full block before its end; only 0 bytes end the loop.
+    for (; n != 0; n = file.Read(block.data(), block.size())) {
+      if (Write(block.data(), n) != n) {
+        Clear();
+        throw EReadError();
+      }
+    }
+    position_ = 0;
+    return;
+  }
   SetSize(static_cast<std::size_t>(size));
   position_ = 0;
   // A short read empties the stream, so no partial content is left behind.
